Catalogue messages that carry extra text, such as a part name or a row limit, always glue that text to the start or the end of the translated sentence. A language that needs the part name in the middle cannot say so: a `%1` in such a translation is shown literally, and the name still lands at the edge. Translators should be able to place the extra text with `%1`, following the rules `FormatMessage` already applies. Texts without `%1` must read as they do today, and messages that take no extra text must stay fixed.

`catalogueMessage` looks an entry's text up and then joins it with the caller's `extra` in a `switch` over `entry.extra`. `ExtraPlace::After` gives `looked + extra`, `ExtraPlace::Before` gives `extra + looked`, and `ExtraPlace::None` leaves the looked-up text alone. The side comes from the table entry, which is one fixed value per code. It therefore holds for all languages at once.

That is the cause of the problem. The wording comes from the translation, but the position of the variable part comes from the code, and the position was chosen for the English default text. "Can't read the Part: " works with the name at the end because English was phrased that way. A German sentence built around its verb wants the name in the middle, and no value of `ExtraPlace` can express that.

Take code 14 with the extra text "R12", and suppose the translation reads "Teil %1 kann nicht gelesen werden". At present the entry says `After`, so the message becomes "Teil %1 kann nicht gelesen werdenR12". The marker appears literally and the name sticks to the last word. The wanted text is "Teil R12 kann nicht gelesen werden".

`FormatMessage` already solves the same problem for composed messages. It reads a percent sign and one digit from 1 to 9 as a placeholder, and it inserts the matching argument wherever the template puts it. Translators therefore know the notation from the texts that other parts of the program build with it, for example the delete question that takes a count and a name. Using `%1` in the catalogue texts adds no second convention.

The substitution loop sits inside `FormatMessage`, right after its own look-up, so `catalogueMessage` cannot use it on a text it has already fetched. I move the loop into a helper in the anonymous namespace, `fillPlaceholders`, which takes a text and its arguments. `FormatMessage` then only performs the look-up and passes the result on. The conditions in the loop stay exactly as they are, so its results do not change.

Calling `FormatMessage` directly from `catalogueMessage` would be shorter, but it does not fit. Before substituting, I have to know whether the looked-up text contains `%1` at all, because a text without it still needs its extra on one side. `FormatMessage` returns only the finished string, and by then that information is lost. Comparing the result with the input would not be reliable either, since an extra text may itself be "%1".

A more radical design would drop `ExtraPlace` and write the default texts as templates, such as "Maximum Rows is %1". I decide against it because the default is used only when the catalogue has no entry for the id. Existing translations were written for concatenation and probably contain no `%1`, so they would lose their extra text altogether. The side is still needed for them, and keeping it in the table is clearer than deriving it from the position of a marker in the default.

The decision goes into a second helper, `placeExtra`, which takes the entry, the looked-up text and the extra. It checks for `ExtraPlace::None` first and returns the text untouched. Next it searches for `%1` and, if it finds one, fills the text. Otherwise it falls back to the side that the entry names. `catalogueMessage` then sets `message.text` with a single call in place of the `switch`.

The order of those checks matters. The table's comment promises that entries without an extra ignore the caller's text, so that a caller cannot change a fixed message. If the search for `%1` came first, a stray `%1` in the translation of code 8 would let the caller's text into a message that is meant to be fixed. With `None` handled first, such a marker simply stays as written, which is also what happens today.

A plain search for "%1" agrees with the loop's definition of a placeholder. The loop examines every percent sign together with the character after it, and there is no escape such as a doubled percent sign. Any occurrence of those two characters is therefore a placeholder for the first argument, even in "%12", where the "2" follows as ordinary text. The search and the substitution cannot disagree about whether the extra has a place.

Only the looked-up text is searched, never the extra. This matters for code 100, where the extra is probably a system error text with arbitrary characters. With the default "System Error: " and the extra "quota at %1", both the present code and the new code give "System Error: quota at %1". When the translation does contain `%1`, the inserted extra is not scanned again, because the loop moves on through the template and not through its output.

Other numbers behave as they do in `FormatMessage`. A catalogue message has exactly one argument, so a `%2` stays as written, and a text that contains only `%2` still gets its extra on the entry's side. If a translation uses `%1` twice, the extra appears twice, which some languages may even want. An empty extra leaves an empty place at the marker, much as it leaves an unfinished sentence after "Can't read the Part: " now.

For callers, the function signatures stay the same, and so do the message's `id`, `kind` and `title`. Code 3 with the extra "500" and the default text still gives "Maximum Rows is 500", and code 7 with "EIC" still gives "EIC missing or invalid". The one visible difference is for a translation that already contains `%1` in an entry that takes an extra. The header's description of `extra` being appended or put in front remains right for texts without the marker, and it could mention `%1` at a later opportunity.

Tests should pin down the new placement with a translator's catalogue that puts `%1` in the middle of the text for code 14, and another that puts it into code 7, where the fallback side is the front. A third case should give a fixed message a `%1` and check that the extra does not enter it. One more should pass "%1" as the extra itself and expect it unchanged. The existing checks on the default texts and on `FormatMessage` cover the rest, because neither result should move.

@@ -1,15 +1,17 @@
 /*
  * Turns a numbered code into a ready-to-show UserMessage. catalogueMessage finds the code in a
  * fixed table, looks the entry's text up through HostUtility by its id, puts the caller's extra
- * text on the side the entry names and adds the common title. ShowMessage hands the result to a
- * MessageSink. FormatMessage and GroupedCount build texts from looked-up templates and separators
- * for callers that compose their own messages.
+ * text where a "%1" in the looked-up text asks for it, or else on the side the entry names, and
+ * adds the common title. ShowMessage hands the result to a MessageSink. FormatMessage and
+ * GroupedCount build texts from looked-up templates and separators for callers that compose their
+ * own messages. Catalogue texts and FormatMessage templates follow the same placeholder rules.
  */
 #include "show_message.h"
 
 #include "host_utility.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace rav
@@ -17,6 +19,9 @@
 namespace
 {
 
+// Where the caller's extra text goes when the looked-up text has no "%1" of
+// its own. None means that the entry takes no extra at all; a "%1" in such a
+// text stays as written.
 enum class ExtraPlace { None, After, Before };
 
 struct CatalogueEntry {
@@ -28,6 +33,8 @@
 
 // Codes the shared module knows. Entries whose text takes no extra ignore
 // the caller's extra text, so a caller cannot change a fixed message.
+// The default texts are worded for the side their entry names; a translation
+// whose grammar wants the extra elsewhere puts "%1" there.
 constexpr std::array<CatalogueEntry, 16> kCatalogue = { {
     { 1, "3789", "Field Name must be unique", ExtraPlace::None },
     { 2, "37125", "No Record in External Database, File not created", ExtraPlace::None },
@@ -46,6 +53,43 @@
     { 15, "3733", "Can't chage the Part: ", ExtraPlace::After },
     { 100, "37169", "System Error: ", ExtraPlace::After },
 } };
+
+// Marks the place of the extra text in a catalogue text: the placeholder of
+// the first argument, as in the templates of FormatMessage.
+constexpr std::string_view kExtraPlaceholder = "%1";
+
+// `text` with its placeholders replaced by `args`. A placeholder is a percent sign and one digit
+// from 1 to 9, so "%12" is the first argument followed by "2". "%0" and a number past the last
+// argument stay as written. "Row %2 of %1" with {"10", "3"} gives "Row 3 of 10". Inserted
+// arguments are not scanned again, so a "%1" inside one stays as it is.
+std::string fillPlaceholders(const std::string& text, const std::vector<std::string>& args)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const auto index = static_cast<std::size_t>(next - '1');
+        if (text[i] == '%' && next >= '1' && next <= '9' && index < args.size()) {
+            out += args[index];
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The looked-up text of `entry` joined with the caller's extra text. Only the looked-up text is
+// searched for the placeholder, so a "%1" inside the extra has no effect. "Teil %1 kann nicht
+// gelesen werden" with "R12" gives "Teil R12 kann nicht gelesen werden".
+std::string placeExtra(const CatalogueEntry& entry, const std::string& looked, const std::string& extra)
+{
+    // Checked first: not even a stray "%1" lets the extra into a fixed message.
+    if (entry.extra == ExtraPlace::None)
+        return looked;
+    if (looked.find(kExtraPlaceholder) != std::string::npos)
+        return fillPlaceholders(looked, { extra });
+    return entry.extra == ExtraPlace::Before ? extra + looked : looked + extra;
+}
 
 } // namespace
 
@@ -68,17 +112,7 @@
         UserMessage message;
         message.kind = MessageKind::Exclamation;
         message.id = entry.id;
-        switch (entry.extra) {
-        case ExtraPlace::None:
-            message.text = looked;
-            break;
-        case ExtraPlace::After:
-            message.text = looked + extra;
-            break;
-        case ExtraPlace::Before:
-            message.text = extra + looked;
-            break;
-        }
+        message.text = placeExtra(entry, looked, extra);
         message.title = catalogueMessageTitle();
         return message;
     }
@@ -97,23 +131,7 @@
 
 std::string FormatMessage(const char* defaultText, const char* id, const std::vector<std::string>& args)
 {
-    const std::string text = HostUtility::instance().GetLocalMessage(defaultText, id);
-    std::string out;
-    // A placeholder is a percent sign and one digit from 1 to 9, so "%12" is the first argument
-    // followed by "2". "%0" and a number past the last argument stay as written. "Row %2 of %1"
-    // with {"10", "3"} gives "Row 3 of 10". Inserted arguments are not scanned again, so a "%1"
-    // inside one stays as it is.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        const auto index = static_cast<std::size_t>(next - '1');
-        if (text[i] == '%' && next >= '1' && next <= '9' && index < args.size()) {
-            out += args[index];
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return fillPlaceholders(HostUtility::instance().GetLocalMessage(defaultText, id), args);
 }
 
 std::string GroupedCount(std::int64_t count)
